WriteFileReplacing can fail on a system where the write is perfectly possible. The file system may let it create a file without a name, while the system offers no way to give that file a name afterwards, for instance because /proc is not mounted. The content is then written and flushed, but the call returns EOPNOTSUPP and nothing appears in the folder, so the registry store cannot save the entry. In that situation the file should still be written and put in place, replacing any file already there. A failed attempt must still leave no temporary file behind.

WriteFileReplacing has two ways to write a file. It prefers an anonymous file, opened by OpenAnonymousFile, which gets a name only once it is complete. If that open fails with EOPNOTSUPP, it creates a file under a hidden temporary name and later renames it. The choice between the two is made once, at the open, and is never reconsidered.

That is the cause of the problem. Opening an anonymous file and naming it are separate capabilities. The open depends on the file system and the kernel, while naming depends on either linking by descriptor, which needs a capability, or on /proc. The contract of LinkAnonymousFile says this directly: it returns EOPNOTSUPP when the system offers no way to name such a file. A minimal container or a chroot without /proc can therefore pass the first test and fail the second.

PlaceFile currently hands that result straight back. In its anonymous branch, any result of the first link other than EEXIST is returned, and EOPNOTSUPP is one of those. WriteFileReplacing returns it in turn, and the registry store reports it as "Cannot write". The hidden-name route would probably have worked in the same folder, but by then the function is past the point where it could choose it.

Take a folder where `files.desktop` does not exist, with the 16 bytes "[Desktop Entry]\n" as content and 0644 as the mode. Suppose the anonymous open succeeds and LinkAnonymousFile returns EOPNOTSUPP. Today the 16 bytes are written, the mode is set, the file is flushed, PlaceFile returns EOPNOTSUPP, and the file vanishes when its descriptor closes. With the new code the anonymous attempt ends with the same value, but WriteFileReplacing then writes the 16 bytes again under a hidden name, renames that file to `files.desktop` and returns 0.

The case where the name is already taken needs the same care. The first link may return EEXIST, after which the code links the file under a temporary name so that it can be renamed. If that second link returns EOPNOTSUPP, the lambda stores it in link_error and copies it to errno, and MakeUnder stops because the error is not EEXIST. The function then returns link_error, so EOPNOTSUPP reaches the caller from this path too, and one check in WriteFileReplacing covers both.

I want each route to be a complete operation: create, fill and place. WriteAnonymous does this for the file without a name and WriteNamed for the one with a hidden name. WriteFileReplacing then reads as the decision it really is: try the first, and if it says EOPNOTSUPP, use the second. The alternative is to patch a second fallback into the present body, but there `raw`, `temp` and `fd` are shared between the routes, and an empty `temp` doubles as the sign of an anonymous file. Starting again from the middle would mean resetting all three correctly.

The same reasoning applies to PlaceFile. Its `temp.empty()` test selects between two different jobs, and the anonymous branch calls the function again with a descriptor of -1 to reach the other one. I split it into PlaceNamed, which only renames and cleans up, and PlaceAnonymous, which links and calls PlaceNamed when the target name is taken. SymlinkReplacing only ever needs the rename, so it calls PlaceNamed and no longer passes a meaningless -1.

Writing the content, setting the mode and flushing are the same in both routes, so they go into FillFile next to WriteAll. It keeps the order the present code uses: all bytes first, then Fchmod, then Fsync, stopping at the first error. Both routes still create the file with 0600 and give it the requested mode only after the content is in.

Writing the content a second time is the simplest way to fall back. The anonymous file is opened write-only, so it cannot serve as the source of a copy, whereas `content` is still in memory as a string_view. The cost is a second write and flush of a small file, and only on systems where the call fails today. I considered remembering the refusal in a thread_local, as by_descriptor_refused does for one kind of link, but that would let one folder's result decide for every later folder, and I do not think the saving justifies it.

The descriptor's lifetime works in our favour. WriteAnonymous owns its Descriptor, so the unnamed file is closed, and its blocks can be released, before WriteNamed starts. On a nearly full disk the two copies therefore do not have to exist together. The error is returned by value, so closing the descriptor cannot disturb it.

Clean-up has to hold on the new path as well. If creating the hidden file fails, MakeUnder returns an empty name with errno set, and WriteNamed returns that errno with nothing to remove. If FillFile fails, WriteNamed unlinks the hidden file and returns the original error, which is already saved in `e` before UnlinkAt can overwrite errno. If the rename fails, PlaceNamed does the unlinking, just as the tail of PlaceFile does now.

Using EOPNOTSUPP as the signal has one side effect. If Fchmod or Fsync on the anonymous file were to fail with that value, the named route would be tried too. That seems harmless: either it works, which is what the caller wants, or it probably fails the same way and removes its file. Other errors, such as ENOSPC or EIO, are returned at once without a second attempt, because a different kind of temporary file does not cure them.

One thing still has to be checked outside this change. Telling a dead writer's leftovers from a live writer's temporaries relies on process start times read from /proc, so its behaviour without /proc matters more once the hidden names are used there. The existing fallback for file systems without anonymous files already meets the same question, so I leave that logic alone.

A test can drive this through a fake FileSystemCalls whose LinkAt always fails in the way a missing /proc does. It should pin down that WriteFileReplacing returns 0 both for a free name and for one that already holds a file, that the content and mode are right, and that the folder holds no hidden file afterwards. A second fake that also fails RenameAt should get that error back, with the old file intact and no temporary left. A third should fail Write with ENOSPC and check that no hidden file is ever created.

@@ -26,6 +26,14 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Writes `content` to the new file open as `fd`, gives it `mode` and flushes it to disk.
+int FillFile(FileSystemCalls& os, int fd, std::string_view content, mode_t mode) {
+  if (const int e = WriteAll(os, fd, content)) return e;
+  if (os.Fchmod(fd, mode) != 0) return errno;
+  if (os.Fsync(fd) != 0) return errno;
   return 0;
 }
 
@@ -94,29 +102,62 @@
   });
 }
 
-// Puts the complete file open as `fd` (anonymous when `temp` is empty, else named `temp`)
-// in place as `name` in the folder open as `dir`, replacing what is there.
-
-int PlaceFile(FileSystemCalls& os, int dir, int fd, const std::string& temp, const std::string& name) {
-  if (temp.empty()) {
-    thread_local bool by_descriptor_refused = false;
-    // A free name takes the file in one step.
-    const int e = LinkAnonymousFile(os, fd, dir, name.c_str(), by_descriptor_refused);
-    if (e != EEXIST) return e;
-    // Only a rename replaces in one step, and only a named file can be renamed.
-    int link_error = 0;
-    const std::string named = Names().MakeUnder(name, [&](const std::string& candidate) {
-      link_error = LinkAnonymousFile(os, fd, dir, candidate.c_str(), by_descriptor_refused);
-      errno = link_error;
-      return link_error == 0 ? 0 : -1;
-    });
-    if (named.empty()) return link_error != 0 ? link_error : EEXIST;
-    return PlaceFile(os, dir, -1, named, name);
-  }
+// Renames the complete file or link `temp` to `name`, both in the folder open as `dir`,
+// replacing what is there. On failure `temp` is removed.
+int PlaceNamed(FileSystemCalls& os, int dir, const std::string& temp, const std::string& name) {
   if (os.RenameAt(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return 0;
   const int e = errno;
   os.UnlinkAt(dir, temp.c_str(), 0);
   return e;
+}
+
+// Puts the complete anonymous file open as `fd` in place as `name` in the folder open as
+// `dir`, replacing what is there. Returns EOPNOTSUPP, with the folder unchanged, when the
+// system offers no way to give such a file a name.
+int PlaceAnonymous(FileSystemCalls& os, int dir, int fd, const std::string& name) {
+  thread_local bool by_descriptor_refused = false;
+  // A free name takes the file in one step.
+  const int e = LinkAnonymousFile(os, fd, dir, name.c_str(), by_descriptor_refused);
+  if (e != EEXIST) return e;
+  // Only a rename replaces in one step, and only a named file can be renamed.
+  int link_error = 0;
+  const std::string temp = Names().MakeUnder(name, [&](const std::string& candidate) {
+    link_error = LinkAnonymousFile(os, fd, dir, candidate.c_str(), by_descriptor_refused);
+    errno = link_error;
+    return link_error == 0 ? 0 : -1;
+  });
+  if (temp.empty()) return link_error != 0 ? link_error : EEXIST;
+  return PlaceNamed(os, dir, temp, name);
+}
+
+// Writes the file `name` in the folder open as `dir` without a name until it is complete.
+// Returns EOPNOTSUPP, with the folder unchanged, when anonymous files cannot be made there
+// or cannot be given a name.
+int WriteAnonymous(FileSystemCalls& os, int dir, const std::string& name, std::string_view content,
+                   mode_t mode) {
+  Descriptor fd(os, OpenAnonymousFile(os, dir, 0600));
+  if (!fd.valid()) return errno;
+  if (const int e = FillFile(os, fd.get(), content, mode)) return e;
+  return PlaceAnonymous(os, dir, fd.get(), name);
+}
+
+// Writes the file `name` in the folder open as `dir` under a hidden temporary name, which
+// does not end in ".desktop" or ".service", so that nothing reads it as an entry or a unit
+// before it is complete.
+int WriteNamed(FileSystemCalls& os, int dir, const std::string& name, std::string_view content,
+               mode_t mode) {
+  int raw = -1;
+  const std::string temp = Names().MakeUnder(name, [&](const std::string& candidate) {
+    return raw = os.OpenAt(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0600);
+  });
+  if (temp.empty()) return errno;
+  Descriptor fd(os, raw);
+  if (const int e = FillFile(os, fd.get(), content, mode)) {
+    os.UnlinkAt(dir, temp.c_str(), 0);
+    return e;
+  }
+  return PlaceNamed(os, dir, temp, name);
 }
 
 }  // namespace
@@ -129,28 +170,12 @@
                  }));
   if (!dir.valid()) return errno;
   RemoveLeftovers(os, dir.get());
-  // Written without a name, so that a failure or a kill leaves nothing; where the file
-  // system has no anonymous files, under a hidden temporary name that does not end in
-  // ".desktop" or ".service", so that nothing reads it as an entry or a unit meanwhile.
-  std::string temp;
-  int raw = OpenAnonymousFile(os, dir.get(), 0600);
-  if (raw < 0 && errno == EOPNOTSUPP) {
-    temp = Names().MakeUnder(name, [&](const std::string& candidate) {
-      return raw = os.OpenAt(dir.get(), candidate.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    if (temp.empty()) raw = -1;
-  }
-  if (raw < 0) return errno;
-  Descriptor fd(os, raw);
-  int e = WriteAll(os, fd.get(), content);
-  if (e == 0 && os.Fchmod(fd.get(), mode) != 0) e = errno;
-  if (e == 0 && os.Fsync(fd.get()) != 0) e = errno;
-  if (e == 0)
-    e = PlaceFile(os, dir.get(), fd.get(), temp, name);
-  else if (!temp.empty())
-    os.UnlinkAt(dir.get(), temp.c_str(), 0);
-  return e;
+  // Written without a name where that works, so that a failure or a kill during the write
+  // leaves nothing. Where the file system has no anonymous files, or the system has no way
+  // to name one (without /proc, say), written under a temporary name instead.
+  const int e = WriteAnonymous(os, dir.get(), name, content, mode);
+  if (e != EOPNOTSUPP) return e;
+  return WriteNamed(os, dir.get(), name, content, mode);
 }
 
 int SymlinkReplacing(const std::string& folder, const std::string& name, const std::string& target) {
@@ -167,7 +192,7 @@
     return os.SymlinkAt(target.c_str(), dir.get(), candidate.c_str());
   });
   if (temp.empty()) return errno;
-  return PlaceFile(os, dir.get(), -1, temp, name);
+  return PlaceNamed(os, dir.get(), temp, name);
 }
 
 }  // namespace quillon::platform::detail
